The test IncrementsGoThroughTheChangeHandler says that no other counter moves, but apart from the counter under test it reads just primaryShotCounter. If an increment also moves a counter from an earlier pass, that counter's handler writes into a vector that no longer exists. A stray move of any integer counter of the statistics node should fail the test cleanly, in the pass that causes it.

The loop declares seen inside its body and gives the counter under test a handler that captures seen by reference. The handler stays on the counter when the pass ends, but the vector does not. The comment there admits that a counter must not change after its own pass, yet that is exactly the kind of fault this test should catch. The closing check claims that no other counter moves, but it reads primaryShotCounter alone.

Suppose IncDamageFriend also increased damageEnemyCounter through its handler. In the second pass the handler left over from the first pass would push 3 and then 4 into a destroyed vector, which is undefined behaviour. The three expectations of that pass could still hold, because they look only at damageFriendCounter and primaryShotCounter. If IncDamageEnemy also moved shotCounter, the first pass would say nothing. The fourth pass would then read 4 instead of 2 and put the blame on IncShot.

I want the recorded values to outlive the whole loop and to cover every integer child of Stats. A std::map from counter name to its list of values suits this, because references to its elements stay valid while further names are inserted, so each handler can hold its own list. Clearing the handler at the end of each pass would cure the dangling reference, but it would also stop the test from seeing later moves of that counter. A dynamic_cast to TGameObjectIntParam picks the children to watch and passes over the list destroyedEnemyes, which has no integer value.

The expectation becomes a second map, want, which starts as a copy of the empty lists. Each pass sets the entry of its own counter to {1, 2} and compares the whole maps. In the first example seen holds {1, 2, 3, 4} for damageEnemyCounter while want holds {1, 2}, so the second pass fails and names the counter. In the second example shotCounter already holds {1, 2} in the first pass, where want has an empty list. If a counter from cases were missing among the watched children, its entry would exist in want only, so the comparison cannot pass emptily.

Handlers alone are not enough, because TGameObjectIntParam::Inc adds 1 without telling the handler. I therefore also compare each counter's value with the number of notices it received, which works because the counters start at 0 and move by 1. This includes primaryShotCounter, whose value must still be 0, so the old check is not lost. The direct check that the counter under test reads 2 stays as it is. I take the starting value of 0 for the remaining counters from the default of Value_; their creation probably leaves it alone. The only other thing needed is the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,19 +89,32 @@
                            {&TGameStatistics::IncDamageFriend, "damageFriendCounter"},
                            {&TGameStatistics::IncDestroyedEnemy, "destroyedEnemyCounter"},
                            {&TGameStatistics::IncShot, "shotCounter"}};
+    // The values each integer counter's handler was told, by the counter's name. The handlers hold
+    // the lists by reference: a map keeps its elements in place, and this one outlives the loop, so
+    // a counter that changes outside its own pass is recorded too.
+    std::map<std::string, std::vector<int32_t>> seen;
+    for (TBaseGameObject* child : yorv_test::ChildrenOf(Stats)) {
+        // The list "destroyedEnemyes" has no integer value to watch.
+        auto* counter = dynamic_cast<TGameObjectIntParam*>(child);
+        if (!counter) continue;
+        std::vector<int32_t>& values = seen[counter->Name()];
+        counter->SetChangeHandler([&values](int32_t v) { values.push_back(v); });
+    }
+    // Every list is still empty here; each pass fills in the one it expects to change.
+    std::map<std::string, std::vector<int32_t>> want = seen;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Counter);
-        std::vector<int32_t> seen;
-        // The handler holds seen by reference, and seen lives for one pass of the loop, so a
-        // counter must not change after its own pass.
-        Stats->Counter(c.Counter)->SetChangeHandler([&seen](int32_t v) { seen.push_back(v); });
         (Stats->*c.Inc)();
         (Stats->*c.Inc)();
         EXPECT_EQ(Stats->Counter(c.Counter)->GetValue(), 2);
-        // Two calls give two notices with the new value. A counter written past its handler would
-        // still read 2 but leave this list empty.
-        EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(Stats->Counter("primaryShotCounter")->GetValue(), 0) << "no other counter moves";
+        // Two calls give two notices with the new value. Counters of earlier passes keep their two
+        // and the others have none, so a step that also moves another counter fails here.
+        want[c.Counter] = {1, 2};
+        EXPECT_EQ(seen, want) << "no other counter moves";
+        // A counter written past its handler gets no notice, so its value would not match their
+        // number.
+        for (const auto& [name, values] : seen)
+            EXPECT_EQ(Stats->Counter(name)->GetValue(), static_cast<int32_t>(values.size())) << name;
     }
 }
 
